When one failing call breaks the failure sweep, the only way to reproduce it is to repeat the whole run, which makes stepping through that one failure in a debugger awkward. Let a developer set VORENTIL_SWEEP_CALL to the call number from the failure trace and sweep just that call. Without it, the full sweep stays.

The sweep loop goes from 1 to n and calls RunOnce(run, failCall) for each number. The SCOPED_TRACE text already says which call broke, for example "call 17 of 60", but nothing accepts that number back. A breakpoint set in the code under test is therefore hit by the 16 earlier iterations before the interesting one starts. The file comment says that each failing call gets a fresh machine, so call 17 should behave the same when it is the only one swept.

I read the number from an environment variable, because a developer can set it for one execution without rebuilding. A gtest filter can probably pick one of the parameterized runs by name, but it cannot reach inside the loop. Turning every call into its own gtest parameter is not practical either, since n is known only after the clean run. So the clean run stays, and I narrow just the bounds of the loop. The checks in the loop body apply to the chosen call as they do in a full sweep.

With n equal to 60, the present loop makes 60 iterations whatever the environment holds. With VORENTIL_SWEEP_CALL=17, both firstCall and lastCall become 17, so there is one iteration. When the variable is unset, empty, 0 or not a number, onlyCall is 0 and the bounds are 1 and n, as today.

The case that needs care is a number beyond n, such as 75 when n is 60. The loop body would execute once with no call made to fail, and the test would fail at the assertion that failedCall is not empty, without having checked any failure. The runs can differ in their number of calls, so this happens easily when one value is applied to all of them. I skip the test with a message in that case, because a skip is neither a false pass nor a failure of the program. I also print a line when a single call is selected, so that a variable left set in a shell is noticed in the output. To confirm the behaviour, it is enough to execute the suite with the variable unset, with a valid number and with a number that is too large.

@@ -9,8 +9,11 @@
 //   - the machine is restarted only after the question was answered Yes (or with -silent), and
 //     never when the plug-in step failed.
 // The outcomes per run are printed as a table.
+// To debug one failure alone, set the environment variable VORENTIL_SWEEP_CALL to the call's
+// number in the failure's trace: after the clean run, only that call is made to fail.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -145,7 +148,19 @@
 
   // Outcome (exit code, restarted) -> how many runs ended so, and the calls whose failure did.
   std::map<std::pair<std::uint32_t, bool>, std::pair<int, std::set<std::string>>> tally;
-  for (std::size_t failCall = 1; failCall <= n; ++failCall) {
+  // Unset, empty or 0: every call in turn.
+  const char* const callText = std::getenv("VORENTIL_SWEEP_CALL");
+  const std::size_t onlyCall = callText == nullptr ? 0 : std::strtoul(callText, nullptr, 10);
+  if (onlyCall > n) {
+    // The runs differ in length; sweeping nothing must not look like a pass.
+    GTEST_SKIP() << "VORENTIL_SWEEP_CALL is " << onlyCall << ", the run has " << n << " calls";
+  }
+  if (onlyCall != 0) {
+    std::cout << "[ sweep    ] " << run.name << ": only call " << onlyCall << "\n";
+  }
+  const std::size_t firstCall = onlyCall == 0 ? 1 : onlyCall;
+  const std::size_t lastCall = onlyCall == 0 ? n : onlyCall;
+  for (std::size_t failCall = firstCall; failCall <= lastCall; ++failCall) {
     const Outcome o = RunOnce(run, failCall);
     SCOPED_TRACE("call " + std::to_string(failCall) + " of " + std::to_string(n) + " (" +
                  o.failedCall + ") failed; exit " + std::to_string(o.exitCode));
